The check that a case's input files read back to the same doubles tries demanding values in just three fields: upstream_level, leaf_weight and hd_nd. Lost digits or a lost sign in another real field would probably go unnoticed. Exercise every real field of the two parameter files with extreme and full-precision finite values, in both signs where the field may take them, so the exactness promise is tested throughout.

CaseFilesReadBackBitForBit starts from the case of kStandard, changes three fields and sends the case through case_texts and back. Its loop compares all of input_fields() with memcmp, so the comparison itself is strict. The weakness is in the values: only upstream_level, leaf_weight and hd_nd get something hard to print, and each gets just one such value. Every other field keeps what kStandard gives it, probably a short decimal that survives even careless formatting.

Two values show the difference. 0.1 + 0.2 is the double 0.30000000000000004, which needs 17 significant digits; printed with 15 it becomes 0.3 and reads back as another double. Today that slip is caught in upstream_level, but if layer_level alone were printed that way, the test would probably still pass, because layer_level keeps its standard value. With the new test, layer_level takes 0.1 + 0.2 itself and the memcmp fails. Likewise, -0.0 is tried today in hd_nd only, so a lost sign in theta2_deg shows up only once that field takes -0.0 too.

I want to go over the field table instead of adding more assignments to the existing test. input_fields() already lists the nine fields of parameter.csv and the twelve of syogen.csv, so a field that joins the table later is covered without touching the test. One field changes at a time, from a fresh copy of the standard case, and all the fields are compared after each round trip. That also catches a value that disturbs its neighbour, and a trace with the field's name and value says which trial failed. The comparison loop becomes a helper that both tests share; the existing test keeps its three values and its strictness.

The magnitudes are zero, the smallest subnormal, the smallest normal, 0.1 + 0.2, 1.0 / 3.0 and the largest finite double, each with both signs, so zero also gives -0.0. Not every field can take all of them. The readers stop a case whose span or perimeter is 0 or less, so those two get the five positive values only; I recognise them by their member pointers, which the table already carries. Infinities and NaN stay out, because a non-finite value stops the run instead of reading back. overflow_mode is the one integer field and is skipped as a trial field, but it is still compared each time. The clamps on hd_nd and theta1_deg should not interfere, since run_state.h describes ParameterInput as holding the values as read and keeps the clamped ones in DerivedInput.

The twenty real fields give 226 round trips: twelve values for eighteen of them and five each for span and perimeter. Each trip only formats and parses three short texts and solves nothing, so the cost should be small. The only new include is <limits>. What the test pins down is the promise in case_run.h that syogen.csv and parameter.csv hold every value exactly, now at both ends of the finite range as well as at ordinary sizes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
   }
 }
 
+// Every input field has the same bits in `input` and in `back`.
+void expect_same_fields(const tqweir::CaseInput& input, const tqweir::CaseInput& back) {
+  for (const tqweir::InputField& field : tqweir::input_fields()) {
+    const double a = tqweir::field_value(field, input);
+    const double b = tqweir::field_value(field, back);
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << field.name;
+  }
+}
+
 // The files a case is run from read back to the very doubles of the case.
 TEST(CaseRun, CaseFilesReadBackBitForBit) {
   tqweir::CaseInput input = tqweir_test::case_of_texts(kStandard);
@@ -89,10 +99,31 @@
   input.parameter.hd_nd = -0.0;
   const tqweir::CaseInput back =
       tqweir_test::case_of_texts(tqweir::report::case_texts(input, kStandard.hitai));
+  expect_same_fields(input, back);
+}
+
+// So they do with each real field in turn at the ends of the finite range
+// and at values that need all their digits, in both signs; span and
+// perimeter above 0 only, as the reader stops at any other.
+TEST(CaseRun, EveryRealFieldReadsBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  const double sizes[] = {0.0,       Limits::denorm_min(), Limits::min(),
+                          0.1 + 0.2, 1.0 / 3.0,            Limits::max()};
+  const tqweir::CaseInput standard = tqweir_test::case_of_texts(kStandard);
   for (const tqweir::InputField& field : tqweir::input_fields()) {
-    const double a = tqweir::field_value(field, input);
-    const double b = tqweir::field_value(field, back);
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << field.name;
+    if (tqweir::is_integer_field(field)) continue;
+    const bool above_zero = field.syogen_member == &tqweir::SyogenInput::span ||
+                            field.parameter_member == &tqweir::ParameterInput::perimeter;
+    for (const double size : sizes) {
+      for (const double value : {size, -size}) {
+        if (above_zero && value <= 0.0) continue;
+        SCOPED_TRACE(testing::Message() << field.name << " = " << value);
+        tqweir::CaseInput input = standard;
+        tqweir::set_field_value(field, value, input);
+        expect_same_fields(input, tqweir_test::case_of_texts(
+                                      tqweir::report::case_texts(input, kStandard.hitai)));
+      }
+    }
   }
 }
 
